In the stock import journey, a column pick that goes wrong does not end the test. It carries on with a half-made mapping, possibly with the box's list still open, so later failures hide the real one. A failed pick should stop the test there and leave no list open.

The helper `sec` ends with two checks. `ASSERT_TRUE` waits up to 2000 ms for the list to close, and `EXPECT_EQ` compares the box's text with the wanted entry. A fatal googletest assertion only returns from the function it stands in, which here is `sec`. The test body calls `sec` four times as plain statements, so it never notices that one of them gave up. The text comparison is not fatal even inside `sec`.

Take the pick of "Satış" in `ExlSatisFiyat1`. If the list stays open, `sec` returns after the wait with the list still on screen, and the test clicks on `ExlStokMiktar` and `chkDevirAktar` regardless. An open popup probably takes those clicks, so the report fills with failures about the wrong widgets. If the click lands on "Alış" instead, the mismatch is recorded, but the remaining steps run with the wrong price column. With the new lines, the first case closes the list, fails with "Satış" in the message and ends the test at that pick. The second case ends it at the text comparison.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy, because it turns a fatal failure inside the helper into a return from the test body. Having `sec` return a bool would also work, but each caller would then need its own assertion, and the helper's messages would be split between two places. The text comparison has to become `ASSERT_EQ`, since the wrapper reacts to fatal failures only. The result of the closing wait goes into a local, so that `hidePopup()` can run before the assertion leaves the function. Cleaning up after the assertion would be too late.

On a good run nothing differs: the list closes by itself, `hidePopup()` is not called, and the same four columns are picked in the same order. No check is dropped, and the text comparison becomes stricter. The journey itself covers the successful path. The failing path needs no case of its own, because it only decides where a broken run stops.

@@ -50,8 +50,12 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QRect r = liste->visualRect(kutu->model()->index(i, 0));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_TRUE(QTest::qWaitFor([liste] { return !liste->isVisible(); }, 2000));
-        EXPECT_EQ(kutu->currentText(), metin);
+        const bool kapandi = QTest::qWaitFor([liste] { return !liste->isVisible(); }, 2000);
+        // A list left open would take the clicks that follow.
+        if (!kapandi)
+            kutu->hidePopup();
+        ASSERT_TRUE(kapandi) << metin.toStdString();
+        ASSERT_EQ(kutu->currentText(), metin);
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -87,10 +91,12 @@
     EXPECT_FALSE(f.aktarimSuruyor());
     EXPECT_TRUE(kartlar(u"STOKID"_s).isEmpty());
 
-    sec(c<QComboBox>(f, "ExlStokAdi"), u"Stok Adı"_s);
-    sec(c<QComboBox>(f, "ExlStokKodu"), u"Stok Kodu"_s);
-    sec(c<QComboBox>(f, "ExlSatisFiyat1"), u"Satış"_s);
-    sec(c<QComboBox>(f, "ExlStokMiktar"), u"Miktar"_s);
+    // A pick that fails ends the test here: the steps below want the whole mapping, and their
+    // failures would hide the pick's.
+    ASSERT_NO_FATAL_FAILURE(sec(c<QComboBox>(f, "ExlStokAdi"), u"Stok Adı"_s));
+    ASSERT_NO_FATAL_FAILURE(sec(c<QComboBox>(f, "ExlStokKodu"), u"Stok Kodu"_s));
+    ASSERT_NO_FATAL_FAILURE(sec(c<QComboBox>(f, "ExlSatisFiyat1"), u"Satış"_s));
+    ASSERT_NO_FATAL_FAILURE(sec(c<QComboBox>(f, "ExlStokMiktar"), u"Miktar"_s));
     gui::isaretle(c<QCheckBox>(f, "chkDevirAktar"));
     ASSERT_TRUE(c<QCheckBox>(f, "chkDevirAktar")->isChecked());
 
